The test that kills an appender in mid-write does the same 60 rounds from the same random seed each time, so it cannot be used to look for rarer crash points without changing the source. Let whoever runs it set the number of rounds with the environment variable `PARBLOK_CRASH_ROUNDS` and the seed with `PARBLOK_CRASH_SEED`. When neither is set, the run should stay at 60 rounds with today's seed. A value that is not a usable number should fail the test instead of being ignored. The test output should state the rounds and seed in use, so that a failing run can be repeated.

The kill test seeds its `QRandomGenerator` with the literal 20240302 and loops while `round < 60`. Both numbers are fixed in the source, so each run asks for the same sequence of random choices. That suits a routine run, because a failure does not depend on a seed that changes by itself. It also means that repeating the test explores little that is new: only the timing of the machine varies, while the choices drawn from the generator do not.

The interesting part of a crash test is the moment of the kill, and more moments come from more rounds or from another seed. I want both to be settable for a single run while the default stays as it is. A new random seed on each run would be the other obvious route, but it would give up the repeatable default that the comment above the generator explains. Simply raising 60 would slow every ordinary run for the sake of an occasional long one.

Environment variables fit better than command-line arguments here. `PARBLOK_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which has its own option parser and would probably reject an option it does not know. Handling extra arguments would therefore mean changing a macro that is shared with other tests. Variables need nothing outside this file, and they normally pass through a test runner unchanged.

A small helper, `numberFromEnvironment`, reads one setting. It returns the fallback when the variable is unset or empty, since an empty assignment in a shell usually means that no value is intended. Otherwise it converts the text with `toUInt` and returns an empty `std::optional` if that fails or if the number is below `lowest`. The lower bound matters for the rounds: with 0 the loop body would never execute, and the test would pass without killing anything. So rounds start at 1, while 0 is a perfectly good seed.

Take `PARBLOK_CRASH_ROUNDS=500` with no seed given. Today the variable has no effect: the loop stops after 60 rounds and the closing message says "of 60 kills". With the new lines `*rounds` is 500 and `*seed` is 20240302, the first message reads "500 rounds with seed 20240302", and the closing message counts out of 500. Now take `PARBLOK_CRASH_ROUNDS=5OO`, typed with letters. `toUInt` fails, the helper warns with the variable name and its text, and `QVERIFY` ends the test before the first writer starts. Falling back to 60 in that case would be worse, because the person would believe that a long run had passed.

The rounds and seed are printed before the loop instead of being added to individual failure messages. A failure inside the loop can come from any of several checks, and one line at the start serves them all. The same seed repeats the generator's choices but not the scheduling of the two processes, so a repeated run is a close approximation and not an exact replay. The comment on the generator therefore promises only the wanted row counts and the sleeps. It also says that a longer run begins with the same choices as a shorter one, which holds because the number of rounds plays no part in seeding the generator.

The loop counter becomes `quint32`, so that it compares with `*rounds` without mixing signed and unsigned values. It should format through `QString::arg` as before. The closing `qInfo` has to take the number of rounds as an argument, otherwise its fixed 60 would be wrong for any other setting. Qt Test also stops a test function that runs past its time limit, so a run with many rounds may need `QTEST_FUNCTION_TIMEOUT` raised. The file comment should mention that next to the two settings, because a timeout could otherwise be mistaken for a hang in the table code.

I see no need for a separate test of the helper, as it is only scaffolding for this test. What is worth checking by hand is that a run with neither variable set reports 60 rounds with seed 20240302, that a run with 1 round works, and that 0 rounds, a negative number and plain text are refused.

@@ -5,6 +5,12 @@
  * writer-number in its name, checks the index order and the file layout, and returns the rows
  * found per writer. Each test compares those counts with the lines its child processes printed,
  * one line per row they confirmed.
+ *
+ * The kill test takes two optional settings from the environment, for longer or different runs:
+ *   PARBLOK_CRASH_ROUNDS  how many writers are killed, from 1 up; 60 by default
+ *   PARBLOK_CRASH_SEED    seed of the random choices, from 0 up; 20240302 by default
+ * A value that is not such a number fails the test. Qt Test stops a test function that runs too
+ * long, so a run of many rounds may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
  */
 #include "AppError.h"
 #include "Cp1250.h"
@@ -17,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace dbasetest;
 
@@ -71,6 +78,23 @@
     return last;
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Returns nothing, after a warning, when it holds anything but a decimal whole number from
+// `lowest` up that fits 32 bits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest) {
+        qWarning("%s is \"%s\", not a whole number from %u to 4294967295", name, text.constData(), lowest);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 class TestDbaseCrash : public QObject
@@ -85,9 +109,16 @@
         writeTable(dir.path(), {});
         int stored = 0;
         int interrupted = 0;
-        // The fixed seed makes the row counts and the sleeps the same on every run.
-        QRandomGenerator random(20240302);
-        for (int round = 0; round < 60; ++round) {
+        const std::optional<quint32> rounds = numberFromEnvironment("PARBLOK_CRASH_ROUNDS", 60, 1);
+        const std::optional<quint32> seed = numberFromEnvironment("PARBLOK_CRASH_SEED", 20240302, 0);
+        // A mistyped setting fails here instead of quietly running with the default.
+        QVERIFY(rounds.has_value() && seed.has_value());
+        // Printed before the first kill, so that a failed run can be repeated.
+        qInfo("%u rounds with seed %u", *rounds, *seed);
+        // The same seed gives the same wanted row counts and sleeps on every run, and a longer run
+        // begins with those of a shorter one.
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QProcess writer;
             // A fresh writer name each round and a row count far beyond reach, so the child is
             // still appending when it is killed.
@@ -136,7 +167,7 @@
             QCOMPARE(total, stored + written);
             stored = total;
         }
-        qInfo("%d rows stored; %d of 60 kills left an append unfinished", stored, interrupted);
+        qInfo("%d rows stored; %d of %u kills left an append unfinished", stored, interrupted, *rounds);
     }
 
     // Both appenders run at once. checkTable's gap check per writer shows that neither lost nor
